A workbook whose file name is itself valid but close to the 255 bytes a file name may take cannot get a temporary file beside it, because the temporary name is longer than the workbook's own and goes over that limit. Such workbooks should get their temporary file like others. Leftover temporary files of killed runs should still be recognised for them, and shorter names should stay as they are.

The `FolderTemporary` constructor puts the whole base name into `.~%1.%2.xlsx`. Around the base name that pattern needs 14 bytes: two for the prefix, one for a dot, six for the random letters and five for `.xlsx`. The workbook's own name only needs the five for its extension, so the temporary name is nine bytes longer. On a file system that limits names to 255 bytes, a base name of more than 241 bytes makes `openat` fail with `ENAMETOOLONG`. Another random part cannot help, since each attempt has the same length. `WorkbookNotes.cpp` gives a finished temporary its final name through `Replace` and `NameIfFree`, so writing such a workbook probably fails altogether, although its name is legal.

I cut the base name to the room that is left and keep the rest of the pattern. Dropping the base name entirely would also fit, but `RemoveLeftovers` recognises our files by it, so the name has to stay tied to the workbook. Shortening only after `openat` reports the error would adapt to smaller limits, but then the cleanup could not know how much had been cut. A fixed limit, `NAME_MAX`, gives both places the same answer from the same helper, `FittingBaseName`.

The limit counts encoded bytes while a `QString` counts UTF-16 units, so I measure the result of `Encoded` and drop characters from the end until it fits. A surrogate pair has to go as a whole: half of one has no proper encoding, and it would also spoil the regular expression that `RemoveLeftovers` builds. The loop encodes again after each character, which is fine for strings this short.

Take a base name of 248 letters `a`. The workbook is 253 bytes long with its extension and is valid, but the temporary name comes to 262 bytes and is refused. With the helper, 241 letters remain and the temporary name is exactly 255 bytes. With 122 Cyrillic letters of two bytes each, the base name is 244 bytes and the temporary name 258. Two letters are dropped, which leaves 240 bytes and a name of 254. A base name such as `budget` comes back from the helper as it is.

The cleanup pattern must use the shortened form too, or a killed run would leave a file that its anchored expression never matches. Two long names with the same first 241 bytes then share a pattern, which I accept, because both are our own temporary names. A file system that counts characters instead of bytes may already accept longer temporary names, and those are now shortened as well. Whether any other code expects the full base name there still has to be checked. A test should create temporaries for base names of 241 and 242 bytes and for one whose cut falls inside a surrogate pair, and check that a stale file with a shortened name is removed.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +35,23 @@
     return QFile::encodeName(name);
 }
 
+// The bytes that the name of a temporary file takes up besides the base name in it.
+constexpr int BytesAroundBaseName = int(sizeof ".~.XXXXXX.xlsx" - 1);
+
+// The base name as it stands in the name of a temporary file: whole where there is room for it,
+// else its beginning. A workbook's own name may leave too little room for what is put around it.
+QString FittingBaseName(const QString &baseName)
+{
+    QString fitting = baseName;
+    // The limit counts encoded bytes, and a character may take several of them.
+    while (Encoded(fitting).size() > NAME_MAX - BytesAroundBaseName) {
+        // Half a surrogate pair can neither be encoded nor matched.
+        const bool pair = fitting.at(fitting.size() - 1).isLowSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting;
+}
+
 } // namespace
 
 // ---- the folder ----------------------------------------------------------------------------
@@ -75,7 +93,7 @@
         return;
     QStringList escaped;
     for (const QString &base : baseNames)
-        escaped << QRegularExpression::escape(base);
+        escaped << QRegularExpression::escape(FittingBaseName(base));
     const QRegularExpression ours(QStringLiteral("^\\.~(%1)\\.[A-Za-z0-9]{6}\\.xlsx$").arg(escaped.join(u'|')));
     const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
@@ -114,7 +132,7 @@
         QString random;
         for (int i = 0; i < 6; ++i)
             random += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        name = QStringLiteral(".~%1.%2.xlsx").arg(baseName, random);
+        name = QStringLiteral(".~%1.%2.xlsx").arg(FittingBaseName(baseName), random);
         // Made here and now: a link or a file that has the name is never opened.
         fd = ::openat(folder.Descriptor(), Encoded(name).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
